The Device call tool accepts numeric arguments that it cannot read properly. A SendWOL port of `abc` goes out as 0, `12x` goes out as 12, and a port too large for the 32-bit field can arrive as a different number. `--deadline-ms` has the same weakness, so a typo there changes how long the call may take. Scripts then compare the answer to a request they never meant to make. A malformed or out-of-range number should be a usage error with exit status 2 and a message naming the argument. Well-formed values, including zero, negative and unusual port numbers, must keep working.

Both numeric arguments go through `std::strtol` with a null end pointer, and the result is used as it comes. With that call, a string without digits gives 0, trailing characters are ignored, and an overflowing number is clamped to the limits of `long`. None of these outcomes is checked, so the tool cannot tell a number from a typo. The header comment promises exit status 2 for a usage error, and an unreadable number is exactly that kind of error.

The port has a second problem, because the `long` is narrowed with `static_cast<std::int32_t>`. Where `long` has 64 bits, the argument `4294967305` is parsed correctly and then becomes 9 in the cast, since it is 2^32 + 9. The request then carries a perfectly ordinary port that nobody typed. For a tool whose output is meant to be compared by scripts, this is worse than a failure, because the result looks legitimate.

The deadline goes wrong in a similar way. `--deadline-ms 10s` is read as 10 milliseconds, and `--deadline-ms abc` as 0, which most likely ends the call before the service can answer. The script would see a status that points at the server, while the mistake is on the command line. At the other end, an enormous value is probably added to the system clock's current time, where it can overflow the clock's representation, so the deadline needs an upper bound as well.

I want one small helper, `parse_integer`, that both arguments share. It takes the text and an inclusive range, and it succeeds only if there is at least one digit, nothing follows the number, `errno` is not `ERANGE`, and the result lies in the range. The value goes into a `long long`, so the range check happens before any narrowing and does not depend on the width of `long`. `errno` has to be cleared before the conversion, because a successful `std::strtoll` does not reset it.

`std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. Staying in the `strtol` family means that `+9` still means 9, and only text with no number in it, with something after the number, or with a number out of range, is refused. The base stays 10, so `0x09`, which now silently becomes 0, turns into an error because of the `x` after the zero. A trailing space or carriage return is refused too, which is the one place where a sloppy script might notice the stricter reading.

The range for the port deserves some care. It is tempting to insist on 1 to 65535, but this tool is there to exercise the service, and a script may well want to see how the service answers port 0, -1 or 70000. Those values fit the 32-bit request field and are sent faithfully today, so I keep the whole `std::int32_t` range. Checking whether a port makes sense remains the service's job; the tool only has to send what was typed.

For the deadline I keep zero and negative values, since they are a handy way to ask for a deadline that has already passed. The bound in both directions is half of what `system_clock::duration` can hold, expressed in milliseconds. With a nanosecond clock stored in 64 bits that is 4611686018427 ms, roughly 146 years, which leaves ample room for the current time to be added. A plain 32-bit limit would be easier to explain, but it would refuse deadlines of a few weeks that work now.

A refused number should say which argument is wrong, because the usage text alone would leave someone staring at a command with the right number of words. `bad_number` therefore prints the argument's name, the accepted range and the offending text on standard error, then returns through `usage()`, which gives status 2. Nothing goes to standard output in that case, so a script cannot mistake it for a call result. The header comment should mention that such numbers count as usage errors.

A test should pin down that ports `abc`, `12x`, an empty string and `4294967305` each exit with 2 and send nothing, and that `--deadline-ms 10s` does the same. It should also check that 9, 0, -1 and 70000 still reach the service unchanged. The limits 2147483647 and 2147483648 are worth a pair of cases, because the first must pass and the second must be refused. The default of 10000 ms stays in force when the option is absent, since the parser only reads a deadline when the option is given.

@@ -7,13 +7,17 @@
 //
 // On an OK status it prints "code=0", "resCode=..." and "messages=...";
 // otherwise "code=<number>" and "message=<status message>", one per line.
-// Exit status 0 whenever the call completed, 2 for a usage error.
+// Exit status 0 whenever the call completed, 2 for a usage error. A number
+// that is malformed or out of range is a usage error too.
 // Options before HOST:PORT: --deadline-ms N.
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,13 +34,43 @@
   return 2;
 }
 
+// The limit for --deadline-ms in either direction: half of what the system
+// clock can represent, so that adding it to the current time cannot overflow.
+constexpr long long kMaxDeadlineMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count() / 2;
+
+// PORT may be anything that fits the request field. Whether it is a usable
+// port is for the service to judge.
+constexpr long long kMinPort = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxPort = std::numeric_limits<std::int32_t>::max();
+
+// Reads the whole of text as a decimal integer from min to max. On failure
+// returns false and leaves value alone.
+bool parse_integer(const char* text, long long min, long long max, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+int bad_number(const char* name, const char* text, long long min, long long max) {
+  std::cerr << "device_call: " << name << " must be an integer from " << min << " to " << max
+            << ", got \"" << text << "\"\n";
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  long deadline_ms = 10000;
+  long long deadline_ms = 10000;
   if (i + 1 < argc && std::string_view(argv[i]) == "--deadline-ms") {
-    deadline_ms = std::strtol(argv[i + 1], nullptr, 10);
+    if (!parse_integer(argv[i + 1], -kMaxDeadlineMs, kMaxDeadlineMs, deadline_ms)) {
+      return bad_number("--deadline-ms", argv[i + 1], -kMaxDeadlineMs, kMaxDeadlineMs);
+    }
     i += 2;
   }
   if (argc - i < 2) return usage();
@@ -65,7 +99,11 @@
     pb::SendWOLRequest req;
     req.set_ipaddress(args[0]);
     req.set_macaddress(args[1]);
-    req.set_port(static_cast<std::int32_t>(std::strtol(args[2], nullptr, 10)));
+    long long port = 0;
+    if (!parse_integer(args[2], kMinPort, kMaxPort, port)) {
+      return bad_number("PORT", args[2], kMinPort, kMaxPort);
+    }
+    req.set_port(static_cast<std::int32_t>(port));
     status = stub->SendWOL(&ctx, req, &response);
   } else {
     return usage();
